The tests of the asset commands prove success for one image format per command: PNG for `store_asset_bytes`, JPEG for `import_asset_from_path` and WebP for `fetch_remote_image`. GIF and SVG are not accepted in any test, and no test imports a file from Desktop or Documents. A regression in one of those combinations would go unnoticed.

Please cover storing and importing for PNG, JPEG, WebP, GIF and SVG, with the full record and the stored file checked, and importing from the four user folders. Fetching should be covered for the four raster formats.

The three guard commands share one idea: they recognise an image by its bytes and report what they found. The tests exercise that idea unevenly. The fetch test builds one WebP with `make_webp(6, 6)` and compares one data URL. The import test starts from a JPEG of 12 by 5 in Pictures. The accepted image in the store test is probably a PNG and nothing else. So each format is tied to one command, and a fault in any other pairing has nothing to trip over.

GIF and SVG are the worst off. `AssetFormat` has five members, and the support code already offers `make_gif` beside the other three encoders. Yet neither format is the subject of a successful call in the places I am changing, and I believe that holds for the other tests as well. If the GIF header reader swapped width and height, or if SVG received the wrong MIME type, these tests would still pass.

The remedy I want is a small table of images with the facts that the commands must report about them, and then loops that send the table through each command. `ImageSample` holds the format, the MIME type, the two sides and the bytes. `raster_samples()` returns the four encoded images, and `all_samples()` adds the SVG. Adding another format later would then mean adding one entry to the table, not writing three separate tests.

The other obvious route is to copy the existing PNG test once per format. That would repeat the same record comparison many times, and the copies would drift apart. A parameterised GoogleTest suite is another candidate, but it would build the fixture once per format. I want one data folder to receive the samples one after another, because counting the files at the end shows that they were stored separately and that nothing else was left behind. Plain loops with `SCOPED_TRACE` give me that, and a failure still names the sample.

The sizes in the table need some care. I use 9 by 7 for PNG, 12 by 5 for JPEG, 10 by 4 for WebP and 8 by 3 for GIF. No image is square, so a swap of width and height shows up. No two samples share a width or a height, so a value that belongs to another sample shows up too. The present 6 by 6 WebP would hide a swap, although the fetch test only looks at the data URL and so loses nothing when the size changes.

SVG is different, because it has no pixel size of its own in this store. The store's header declares `kSvgWidth` as 800 and `kSvgHeight` as 600, and I expect those two values in the record. The sample is a short literal with a `rect` of 4 by 3 inside a bare `svg` element. The rectangle's sides are far from 800 and 600, so a reader that picked up the first width attribute it met would fail the test. The markup contains no reference and no active content, so the screening should have no reason to refuse it.

The check of a stored record belongs in the fixture, since both store commands answer with the same record. `expect_stored` compares the whole JSON value: `asset_id`, `mime_type`, `byte_size`, `width`, `height` and `file_path`. It then reads the file and compares its bytes with the sample. Comparing the whole value is stricter than picking out a few members, because an extra or a missing key also fails. The first check is an `ASSERT_TRUE`, so after a refusal the helper returns with the error text and does not go on to compare an empty value.

The expected path needs a file extension, and the tests should not guess whether a JPEG is stored as jpg or jpeg. `asset_extension` is declared next to the format enum, so I take the extension from there. `std::filesystem::path::replace_extension` inserts the dot when it is missing, so the result is right whether or not the function returns one. The identifier is made of hex digits and holds no dot, so nothing in it can be mistaken for an extension to be replaced. The MIME types stay as literals in the table, because the page receives them and they deserve to be pinned independently.

For `store_asset_bytes` I go through the samples twice. The first round uses a data URL with the correct type. The second round writes `text/plain` in the prefix, because `base64.hpp` says that the header is skipped unread. The answers must be the same in both rounds, which shows that the type comes from the bytes and not from the caller's label. The folder must hold five files after the first round and still five after the second, since the same content maps to the same name.

The SVG makes a good worked example. Its text is 39 bytes long, so its base64 form is 52 characters without padding. At present no call in these places sends it. With the new loop, the answer must carry `image/svg+xml`, a `byte_size` of 39, a width of 800 and a height of 600, and the file named after the hash must contain those 39 bytes. The same has to come back when the prefix claims `text/plain`.

For `import_asset_from_path` I write each sample into Pictures, Downloads, Desktop and Documents and import it from there. The support header says that the private home folder holds these four. That makes twenty calls with five distinct contents, so `assets` must contain five files at the end. The source name is `sample` with the extension that matches the format. I deliberately do not import a file with a misleading extension, because I have not checked whether the import looks at the extension as well. The existing import test keeps its own data folder listing, since the fixture gives every test a fresh one.

The fetch test can absorb the loop directly. Today it scripts one response with the content type `application/octet-stream` and expects `data:image/webp;base64,` followed by the encoded bytes. Under the new lines the WebP sample goes through the same response and gives the same prefix, and the GIF sample must give `data:image/gif;base64,` in the same way. `set_curl_steps` clears the scenario folder each time, so every round starts again at the first step. The refusal check that follows stays as it is.

I keep the SVG out of the fetch loop. The store's header says that the same identification serves the remote fetch, so an SVG is probably accepted there as well, but whether the fetch adds a rule of its own for text formats still has to be checked. A test should not settle that by assumption. This is also why the table is built in two functions instead of one, with the raster images as the part that all three commands share.

What remains is small. The table needs `<vector>`, which I include directly instead of relying on another header for it. The opening comment should mention the shared samples, since they now decide which formats the command tests cover. All images are tiny, so the additional calls should cost little, and no production code has to change for any of this.

@@ -3,9 +3,13 @@
  * store payload decoder directly and pin their results and messages. The later ones send whole
  * commands through a registry and compare the recorded answer and the files left on disk. Those
  * tests share a fixture, which supplies the data folder and replaces name resolution, while remote
- * fetches get their bytes from the scripted curl of the support code.
+ * fetches get their bytes from the scripted curl of the support code. What the commands must accept
+ * is listed once, as a table of sample images with the facts to be reported about each, and every
+ * command is run over that table.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "assets/asset_store.hpp"
 #include "assets/base64.hpp"
@@ -24,6 +28,35 @@
   std::string s;
   base64_encode_append(s, bytes);
   return s;
+}
+
+// One image the commands accept, with what they must report about it.
+struct ImageSample {
+  AssetFormat format;
+  std::string mime_type;
+  uint32_t width;
+  uint32_t height;
+  std::string bytes;
+};
+
+// The raster formats, encoded by the real libraries. No image is square and no two share a side, so
+// neither swapped sides nor the values of another sample can pass.
+std::vector<ImageSample> raster_samples() {
+  return {
+      {AssetFormat::Png, "image/png", 9, 7, guards_test::make_png(9, 7)},
+      {AssetFormat::Jpeg, "image/jpeg", 12, 5, guards_test::make_jpeg(12, 5)},
+      {AssetFormat::WebP, "image/webp", 10, 4, guards_test::make_webp(10, 4)},
+      {AssetFormat::Gif, "image/gif", 8, 3, guards_test::make_gif(8, 3)},
+  };
+}
+
+// The raster formats and SVG. The store reports one fixed size for an SVG; the sides of the
+// rectangle differ from it, so they cannot be taken for the size of the image unnoticed.
+std::vector<ImageSample> all_samples() {
+  auto samples = raster_samples();
+  samples.push_back({AssetFormat::Svg, "image/svg+xml", kSvgWidth, kSvgHeight,
+                     R"(<svg><rect width="4" height="3"/></svg>)"});
+  return samples;
 }
 
 // GoogleTest builds a new fixture for each test, so the registry and data folder start afresh and
@@ -51,6 +84,22 @@
     return answer.value_or(RecordingReply::Answer{false, nullptr, "no answer"});
   }
   RecordingReply::Answer call(const std::string& cmd, json args) { return call(cmd, std::move(args), data); }
+
+  // Compares the whole record that a store command answered, then the file it names. An ASSERT here
+  // leaves only this function, so a loop over samples goes on to the next one.
+  void expect_stored(const RecordingReply::Answer& answer, const ImageSample& sample) {
+    ASSERT_TRUE(answer.ok) << answer.error;
+    const std::string id = sha256_hex_of_bytes(sample.bytes);
+    // replace_extension supplies the dot when the extension comes without one.
+    const fs::path file = (data / "assets" / id).replace_extension(asset_extension(sample.format));
+    EXPECT_EQ(answer.value, json({{"asset_id", id},
+                                  {"mime_type", sample.mime_type},
+                                  {"byte_size", sample.bytes.size()},
+                                  {"width", sample.width},
+                                  {"height", sample.height},
+                                  {"file_path", file.string()}}));
+    EXPECT_EQ(guards_test::read_bytes(file), sample.bytes);
+  }
 };
 
 }  // namespace
@@ -138,6 +187,25 @@
   EXPECT_EQ(again.value, a.value);
 }
 
+TEST_F(GuardCommands, StoreAssetBytesAcceptsEveryFormat) {
+  const auto samples = all_samples();
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.mime_type);
+    const std::string payload = "data:" + sample.mime_type + ";base64," + b64(sample.bytes);
+    expect_stored(call("store_asset_bytes", {{"base64Data", payload}}), sample);
+  }
+  EXPECT_EQ(guards_test::list_dir(data / "assets").size(), samples.size());
+
+  // The prefix is skipped unread: a wrong type in it changes neither the record nor the file, and
+  // storing the same bytes again adds no file.
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.mime_type + " sent as text/plain");
+    const std::string payload = "data:text/plain;base64," + b64(sample.bytes);
+    expect_stored(call("store_asset_bytes", {{"base64Data", payload}}), sample);
+  }
+  EXPECT_EQ(guards_test::list_dir(data / "assets").size(), samples.size());
+}
+
 TEST_F(GuardCommands, StoreAssetBytesFailures) {
   // Each payload gets one stage further: nothing decoded, a bad symbol, decoded bytes that are no
   // image, and an SVG refused for its content.
@@ -167,6 +235,21 @@
   auto missing_arg = call("store_asset_bytes", json::object());
   EXPECT_FALSE(missing_arg.ok);
   EXPECT_TRUE(missing_arg.error.starts_with("invalid args `base64Data` for command `store_asset_bytes`")) << missing_arg.error;
+}
+
+TEST_F(GuardCommands, ImportAssetAcceptsEveryFormatFromEachKnownFolder) {
+  const auto samples = all_samples();
+  for (const char* folder : {"Pictures", "Downloads", "Desktop", "Documents"}) {
+    for (const auto& sample : samples) {
+      const fs::path source =
+          (guards_test::home() / folder / "sample").replace_extension(asset_extension(sample.format));
+      SCOPED_TRACE(source.string());
+      guards_test::write_bytes(source, sample.bytes);
+      expect_stored(call("import_asset_from_path", {{"sourcePath", source.string()}}), sample);
+    }
+  }
+  // The folders hold the same images, so each content is stored once however often it is imported.
+  EXPECT_EQ(guards_test::list_dir(data / "assets").size(), samples.size());
 }
 
 TEST_F(GuardCommands, ImportAssetFromPath) {
@@ -209,13 +292,15 @@
 }
 
 TEST_F(GuardCommands, FetchRemoteImage) {
-  const std::string webp = guards_test::make_webp(6, 6);
-  // The content type names no image format, so the image/webp in the result has to come from the
-  // bytes themselves.
-  guards_test::set_curl_steps({{"HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + webp}});
-  auto ok = call("fetch_remote_image", {{"url", "https://public.test/p"}});
-  ASSERT_TRUE(ok.ok) << ok.error;
-  EXPECT_EQ(ok.value, "data:image/webp;base64," + b64(webp));
+  // The content type names no image format, so the type in each result has to come from the bytes
+  // themselves.
+  for (const auto& sample : raster_samples()) {
+    SCOPED_TRACE(sample.mime_type);
+    guards_test::set_curl_steps({{"HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + sample.bytes}});
+    auto ok = call("fetch_remote_image", {{"url", "https://public.test/p"}});
+    ASSERT_TRUE(ok.ok) << ok.error;
+    EXPECT_EQ(ok.value, "data:" + sample.mime_type + ";base64," + b64(sample.bytes));
+  }
 
   // A literal private address needs no name look-up, and the expected error is the host refusal
   // rather than a failed transfer.
